When a check on the veil's look fails, the run leaves only gtest's numbers behind, and the screen pictures those numbers came from are lost with the process. That makes it hard to tell a wrong veil from a disturbed desktop, most of all on a machine nobody is watching. I want an opt-in: with QUORVEL_VEIL_FAILURE_SHOTS set to a directory, a failed test leaves there the screenshots it took, in order and recognisable by name, plus the mean grey level of each row. A passing test writes nothing. An unwritable directory should be reported, not passed over silently.

The `VeilLook` tests judge what a compositor puts on screen, and the evidence for every judgement there is a `Shot`: width, height and 8-bit RGB. `screenshot()` fills one from the root window and returns it by value. Whatever the caller computes from it survives in a failure message, but the picture itself goes away with the local variable. A message that a level is off by ten does not say whether the veil was drawn wrongly, a stray window was in the way, or the compositor had not painted yet. The picture answers that at a glance.

Most of what is needed already exists. `writePpm` turns a `Shot` into a file that ordinary image viewers open. What is missing is something that remembers the shots until the outcome of the test is known, and then decides whether to write them. The outcome is known only at the end, because a non-fatal gtest check lets the body continue and may come well after the shot it concerns.

I put that memory in a small class, `FailurePictures`, whose destructor does the deciding. It asks `::testing::Test::HasFailure()`, which is static and so works without a fixture at hand. gtest still regards the test as current while a fixture is being destroyed, so both the failure state and `current_test_info()` are valid there. The same holds for an object that is a local variable of a plain `TEST` body.

The alternative is a `TearDown` in a fixture, with each test passing its shots along under a chosen name. That would serve only tests built on that fixture, and every new test would have to remember to hand its pictures over. `screenshot()` is the one place where the desk makes a picture, so keeping the shot just before `return shot;` covers its callers without their taking part. The recorder therefore becomes a private member of `VeilDesk`.

The price of automatic keeping is that nobody names the pictures. A bare number would force the reader to count calls in the test, so the desk derives a name from its own state. Without a veil it is `no-veil`. With one, it is the focus mode's stored text and the opacity in percent, taken from `look.target()`. A shot in deep mode at opacity 0.75 is thus called `deep-opacity-75`, since `std::lround(0.75 * 100)` is 75.

Names alone can repeat, because a test may photograph the same look before and after something else changes. `keep` therefore puts the running number in front, giving labels such as `1-no-veil` and `2-deep-opacity-100`. The file name adds the suite and test names before the label, so two failing tests that share the directory do not overwrite each other. A second run of the same test does overwrite its earlier files, which seems right for a diagnostic directory.

A picture is not enough for every failure. A difference of two or three grey levels out of 255 is hard to see, yet such a difference can matter when rows are compared. So I also write a table, `-rows.csv`, with one line per screen row and one column per picture, using the existing `rowLevel`. The column headings are the labels from the file names, so a suspicious column leads straight to its picture. The table takes its row count from the first shot, which is safe because one desk always photographs the same screen size.

A tiny example shows the format. Take two shots of 2 by 2 pixels, the first all white, the second white in its top row and 90, 60, 30 in both pixels of its bottom row. The mean of 90, 60 and 30 is 60, so the table reads `row,1-clear,2-veiled`, then `0,255,255`, then `1,255,60`. At present nothing produces this, and the same two shots simply vanish when they go out of scope.

Error handling needs one change in `Shot`. `writePpm` returns `void` today, so if the path lies in a directory that does not exist, the `std::ofstream` fails to open, each output does nothing, and the caller learns nothing. I let it flush the stream and return whether that worked. For the same bad path it then returns false. A caller that ignores the result still compiles and still gets the same bytes in the file.

The recorder creates the directory itself, so a fresh path works. I use the `std::error_code` overload of `create_directories`, because an exception leaving a destructor would end the whole test program. The code itself can be ignored: if the directory cannot be made, opening the files fails and `write` returns false. `write` carries on after one failed file, since the remaining pictures may still be useful. The destructor then prints either where the pictures are or that not all of them could be written.

The option has to cost nothing when it is off. A shot of a 1280 by 800 screen holds 3,072,000 bytes, so `keep` returns at once without a directory and copies nothing. With a directory set, a copy per shot lives until the test ends, which is acceptable for a handful of pictures. An empty variable counts as unset. On a failure without a directory the destructor prints one line naming the variable, since the moment of failure is when someone wants to know it exists.

I print to `std::cout` rather than through the program's own log. A test may hold a `LogCapture`, which would swallow the line, and a diagnostic of the test harness has no business among the lines a test counts. A separate variable also seems better than sharing `QUORVEL_VEIL_SHOTS`, which names the place for the README pictures. Someone making those should not find failure material among them.

There are limits I accept. If the process crashes, no destructor runs and no picture is written. A skipped test is not a failed one, so it writes nothing either. Writing each shot as it is taken would cover the crash, but it would leave files from passing tests as well, which is exactly the clutter the option should avoid.

The recorder deserves a test of its own, because otherwise its first real use would be on the day something else is broken. That test needs no X server: it hands over the two small shots above, calls `write` directly, and compares both PPM files and the table byte for byte. A second recorder is pointed at a path that is a regular file, where no directory can be made, and must return false. Calling `write` directly avoids having to provoke a failure inside a passing test.

@@ -1,5 +1,7 @@
 // What the veil looks like on screen: the composited output of a real X server
 // with picom, compared with and without the veil over a known background.
+// With QUORVEL_VEIL_FAILURE_SHOTS set to a directory, a test that fails leaves
+// the pictures it took there.
 #include <gtest/gtest.h>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -9,9 +11,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,11 +57,77 @@
     double rowLevel(int row) const {
         return mean(0, row, width, row + 1, [this](int x, int y) { return grey(x, y); });
     }
-    void writePpm(const std::string& path) const {
+    /// Writes a binary PPM; false when the file could not be written.
+    bool writePpm(const std::string& path) const {
         std::ofstream out(path, std::ios::binary);
         out << "P6\n" << width << ' ' << height << "\n255\n";
         out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
-    }
+        return bool(out.flush());
+    }
+};
+
+/// Keeps the pictures a test takes and, should the test fail, writes them out
+/// when destroyed, so that a failure can be looked at and not only read as
+/// numbers. Without a directory it keeps and writes nothing.
+class FailurePictures {
+public:
+    static constexpr const char* variable = "QUORVEL_VEIL_FAILURE_SHOTS";
+
+    explicit FailurePictures(const char* directory = std::getenv(variable))
+        : directory_(directory ? directory : "") {}
+    ~FailurePictures() {
+        if (!::testing::Test::HasFailure()) return;
+        if (directory_.empty()) {
+            std::cout << "Set " << variable << " to a directory to get the pictures of a failure\n";
+            return;
+        }
+        if (taken_.empty()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string prefix = std::string(test->test_suite_name()) + "-" + test->name();
+        std::cout << (write(prefix) ? "Pictures of this failure: "
+                                    : "Could not write all pictures of this failure: ")
+                  << (directory_ / prefix).string() << "-*\n";
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    /// Keeps `shot`, labelled with its number in the order taken and `name`.
+    void keep(const std::string& name, const Shot& shot) {
+        if (directory_.empty()) return;
+        taken_.emplace_back(std::to_string(taken_.size() + 1) + "-" + name, shot);
+    }
+    /// Writes `prefix`-<label>.ppm for each picture and `prefix`-rows.csv;
+    /// false when any of the files could not be written.
+    bool write(const std::string& prefix) const {
+        std::error_code ignored;  // without the directory the writes below fail
+        std::filesystem::create_directories(directory_, ignored);
+        bool written = writeRows((directory_ / (prefix + "-rows.csv")).string());
+        for (const auto& [label, shot] : taken_) {
+            const std::string file = prefix + "-" + label + ".ppm";
+            written = shot.writePpm((directory_ / file).string()) && written;
+        }
+        return written;
+    }
+
+private:
+    /// The mean grey of each row, one column per picture: a difference of a
+    /// few levels is hard to see in the pictures themselves.
+    bool writeRows(const std::string& path) const {
+        std::ofstream out(path);
+        out << "row";
+        for (const auto& [label, shot] : taken_) out << ',' << label;
+        out << '\n';
+        const int rows = taken_.empty() ? 0 : taken_.front().second.height;
+        for (int row = 0; row < rows; ++row) {
+            out << row;
+            for (const auto& [label, shot] : taken_) out << ',' << shot.rowLevel(row);
+            out << '\n';
+        }
+        return bool(out.flush());
+    }
+
+    std::filesystem::path directory_;
+    std::vector<std::pair<std::string, Shot>> taken_;
 };
 
 /// The veil's adapters and the look driven in this process, over a test window
@@ -174,7 +246,8 @@
         scheduler.advance(0.05);
         connection.flush();
     }
-    /// The composited screen once it stops changing (two unchanged looks in a row).
+    /// The composited screen once it stops changing (two unchanged looks in a row);
+    /// also kept for the pictures of a failure.
     Shot screenshot() {
         settle();
         Shot shot, previous;
@@ -194,6 +267,7 @@
             for (std::size_t i = 0; data && i < pixels * 3; ++i)
                 shot.rgb[i] = data[i / 3 * 4 + 2 - i % 3];  // from BGRX
         }
+        pictures_.keep(pictureName(), shot);
         return shot;
     }
     bool veilHasEmptyShape() {
@@ -233,6 +307,15 @@
     }
     xcb_window_t veilId() const { return static_cast<x11::X11VeilWindow*>(veil.get())->id(); }
 
+    /// The look on screen now, as part of a file name.
+    std::string pictureName() const {
+        if (!veil) return "no-veil";
+        const look::VeilAppearance& shown = look.target();
+        return std::string(settings::rawValue(shown.focusMode)) + "-opacity-" +
+               std::to_string(std::lround(shown.opacityValue * 100));
+    }
+
+    FailurePictures pictures_;
     xcb_connection_t* tester_ = nullptr;
     xcb_window_t background_ = 0;
     xcb_window_t front_ = 0, below_ = 0;
@@ -339,6 +422,34 @@
     }
 }
 
+// What a failed test leaves behind; this needs no X server.
+TEST(VeilFailurePictures, HoldEachShotInOrderAndTheLevelOfEachRow) {
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "quorvel-veil-failure-pictures";
+    std::filesystem::remove_all(dir);
+    const Shot clear{2, 2, std::vector<std::uint8_t>(12, 255)};
+    const Shot veiled{2, 2, {255, 255, 255, 255, 255, 255, 90, 60, 30, 90, 60, 30}};
+    FailurePictures pictures(dir.c_str());
+    pictures.keep("clear", clear);
+    pictures.keep("veiled", veiled);
+    ASSERT_TRUE(pictures.write("look")) << "the directory is made when missing";
+
+    const auto read = [&dir](const std::string& file) {
+        std::ifstream in(dir / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string header = "P6\n2 2\n255\n";
+    EXPECT_EQ(read("look-1-clear.ppm"), header + std::string(12, '\xff'));
+    EXPECT_EQ(read("look-2-veiled.ppm"), header + std::string(6, '\xff') + "Z<\x1eZ<\x1e");
+    EXPECT_EQ(read("look-rows.csv"), "row,1-clear,2-veiled\n0,255,255\n1,255,60\n");
+
+    // A file stands where the directory should be.
+    FailurePictures blocked((dir / "look-rows.csv").c_str());
+    blocked.keep("clear", clear);
+    EXPECT_FALSE(blocked.write("look")) << "pictures that cannot be written are reported";
+    std::filesystem::remove_all(dir);
+}
+
 // Run on a server without a compositor (the no_compositor ctest entry).
 TEST(VeilWithoutCompositor, StaysInvisibleAndSaysWhyOnce) {
     core::LogCapture logs;
